CMYK JPEGs that do not carry Adobe's marker come out with wrong colours in the panel. Their inks are stored directly, with 0 meaning no ink, but we read them as inverted, so white paper shows as black. Please show these pictures with their proper colours, and keep CMYK files that do carry the marker looking as they do today.

Every CMYK row goes through `fromInvertedCmyk`, which treats each sample as the light that an ink lets through, so 255 means no ink. Its comment says that this is Adobe's habit and that most CMYK JPEGs follow it, which concedes that some do not. For a file that stores its inks directly, 0 means no ink, and the present formula reads the samples the wrong way round. The decode still succeeds, so the panel simply gets a wrong picture without any error.

The damage is large. A blank pixel in a directly stored file is 0, 0, 0, 0. Today `k` is 0, so every product is 0 and the pixel becomes black. Solid black ink alone is 0, 0, 0, 255, which gives `k` = 255 but still multiplies three zeros, so it is black as well, and black text on white paper disappears completely. With the inks read directly, the blank pixel has `k` = 255 and becomes 255, 255, 255, while the text pixel has `k` = 0 and stays black. Pure cyan, 255, 0, 0, 0, is black today and becomes 0, 255, 255.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the header held Adobe's marker. By the time rows are read the header has been parsed, so the field is settled. I prefer it to guessing from the pixels, because a dark picture and an inverted light one cannot be told apart reliably, and only part of the picture may be decoded here. I also don't want a new parameter on `decodeTopLeft`, since its caller in the panel has only the bytes and knows no more about the inks than the file itself does.

I keep `fromInvertedCmyk` with its arithmetic as it is and put a `fromPlainCmyk` next to it, which subtracts each sample from 255 and then multiplies and divides in the same way. Both therefore round alike, and a plain file gives the same colours as its inverted twin. A small `convertCmykLine` chooses between them, so the read loop only has to say which convention applies. YCCK data should need no separate case, because libjpeg probably reports that colour space only when it has seen the marker, and such files then stay on the inverted path. The `memcpy` branch for other pictures is not involved.

A test should decode two small CMYK JPEGs that hold the same samples, one with Adobe's marker and one without. For samples of 0, 0, 0, 0 the marked file must give black and the unmarked one white, within a small tolerance for JPEG loss. An unmarked file with pure cyan is worth adding, because it would catch channels that are swapped or a black ink that is left inverted. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off for the unmarked file.

@@ -64,11 +64,28 @@
     }
 }
 
-// Adobe's CMYK JPEGs, which are most of them, store the inks inverted.
+// Adobe's CMYK JPEGs, which are most of them, store the inks inverted: 255 is
+// no ink.
 QRgb fromInvertedCmyk(const JSAMPLE* p)
 {
     const int k = p[3];
     return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+// The other CMYK JPEGs store the inks directly: 0 is no ink.
+QRgb fromPlainCmyk(const JSAMPLE* p)
+{
+    const int k = 255 - p[3];
+    return qRgb((255 - p[0]) * k / 255, (255 - p[1]) * k / 255, (255 - p[2]) * k / 255);
+}
+
+// Converts the first columns pixels of a decoded CMYK row.
+void convertCmykLine(const JSAMPLE* in, QRgb* out, int columns, bool inverted)
+{
+    for (int x = 0; x < columns; ++x) {
+        const JSAMPLE* p = in + 4 * x;
+        out[x] = inverted ? fromInvertedCmyk(p) : fromPlainCmyk(p);
+    }
 }
 
 void run(Job& job, const QByteArray& bytes, QSize region, long memoryLimitBytes)
@@ -123,9 +140,9 @@
             break;
         uchar* out = job.image.scanLine(y);
         if (cmyk) {
-            auto* pixel = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < columns; ++x)
-                pixel[x] = fromInvertedCmyk(line[0] + 4 * x);
+            // Only Adobe's marker in the header tells the two kinds apart.
+            const bool inverted = c.saw_Adobe_marker != 0;
+            convertCmykLine(line[0], reinterpret_cast<QRgb*>(out), columns, inverted);
         } else {
             std::memcpy(out, line[0], size_t(columns) * 4);
         }
